The lines printed to standard error about a page that does not answer can mislead or say nothing. Restarting a page with no address claims that the page is being loaded again, though nothing is loaded, and the line stops at its colon. When the view has no visible window, the question is skipped without a word. When a page recovers while the question is on the screen, the question disappears and no line says why. Each of these cases should print a truthful, complete line, so that somebody reading the output can tell what happened to the page.

The watch prints two messages, `ASKED` and `RESTARTED`, and each is followed by the page's address. They cover the normal course: the user is asked, or the process is ended and the page is loaded again. The less common outcomes are either covered by a line that does not fit them or by no line at all, and those are the ones for which somebody would read standard error.

The clearest fault is in `restart`. Its own comment says that with no address the process is still ended but nothing is loaded, yet the function passes `RESTARTED` to `diagnostic` unconditionally, and that text ends with "sayfa yeniden yukleniyor: ", which says that the page is being loaded again. For a view without an address, `address` is "", so the output is "Yanit vermeyen sayfanin sureci sonlandirildi, sayfa yeniden yukleniyor: " and then the end of the line. It promises a load that does not come, and the missing value looks like a printing error.

With the new code the same view gives "Yanit vermeyen sayfanin sureci sonlandirildi, sayfa yeniden yuklenemiyor: (adres yok)", which says that the process was ended, that the page cannot be loaded again, and why. A view at about:blank gives the `RESTARTED` text followed by about:blank both before and after, because only an empty address selects the other text. Anyone who searches the output for the existing wording still finds it wherever it was true.

The text "(adres yok)" belongs in the printing step and not in `address_of`. In `restart` the empty string is what shows that there is nothing to load, so a readable substitute returned from `address_of` could be taken for a real address. I therefore add a small helper, `report_page`, which makes the substitution just before it calls `diagnostic`. The shared `diagnostic` function stays as it is, since it takes any kind of value and should know nothing about pages. `ASKED` goes through the helper too, so a question about a page with no address also gets a complete line.

The second gap is the early return in `ask`. If the view has no parent window, or the parent is hidden, the function returns before the `ASKED` line, and a stuck page leaves no trace at that point. Showing no question there is deliberate, and I keep it: there is no visible window to put the question beside. Trying again later would be a change of behaviour, and what is missing here is only the information. `NOT_ASKED` is worded as "no visible window" because one condition covers both the missing parent and the hidden one.

The third gap is in the handler for the responsiveness signal. When the page answers again, the handler cancels the timer and calls `dismiss`, so an open question vanishes without an answer from the user. The output then holds an `ASKED` line with nothing to explain how the question ended. I print `RECOVERED` there, but only while `w->question` is not null, and before `dismiss`, because the pointer should be cleared once the question is destroyed. A page that recovers while only the timer is pending stays silent, so short hangs do not fill the output. The same holds for a page that recovers after the user has chosen Wait, since no question is on the screen then.

`restart` should not cause a false `RECOVERED` line either. It prints its own message and then dismisses the question, so if ending the process makes WebKit report the view as responsive, the handler finds no question. The order of those steps in `restart` therefore has to stay as it is.

A test that captures standard error should pin down the restart line with and without an address, including "(adres yok)" in the second case. It should also check that a stuck view in a hidden window prints `NOT_ASKED` and not `ASKED`, and that a recovery prints `RECOVERED` once with the question open and nothing with only the timer pending.

@@ -25,8 +25,24 @@
 
 constexpr const char* kWatchKey = "halvora-unresponsive";
 constexpr std::string_view ASKED = "Sayfa yanit vermiyor, kullaniciya soruldu: ";
+// In place of ASKED, when the view has no visible window to put the question beside.
+constexpr std::string_view NOT_ASKED =
+    "Sayfa yanit vermiyor, gorunur bir penceresi olmadigi icin kullaniciya sorulamadi: ";
+// The question was still on the screen when the page answered again.
+constexpr std::string_view RECOVERED =
+    "Sayfa yeniden yanit veriyor, kullaniciya sorulan soru kapatildi: ";
 constexpr std::string_view RESTARTED =
     "Yanit vermeyen sayfanin sureci sonlandirildi, sayfa yeniden yukleniyor: ";
+// In place of RESTARTED, for a page with no address: its process is ended and nothing is loaded.
+constexpr std::string_view ENDED =
+    "Yanit vermeyen sayfanin sureci sonlandirildi, sayfa yeniden yuklenemiyor: ";
+// Printed where the address would be, so that no line stops at its colon.
+constexpr std::string_view NO_ADDRESS = "(adres yok)";
+
+// Prints one of the lines above about a page; `address` may be empty.
+void report_page(std::string_view what, std::string_view address) {
+  diagnostic(what, address.empty() ? NO_ADDRESS : address);
+}
 
 // Returns a copy, because WebKit's string belongs to the view and may not outlast a new load. A
 // view with no address gives "".
@@ -74,10 +90,11 @@
 
 // Shared by the Reload button and `restart_if_unresponsive`. The address is read before the
 // process is ended, and the timer and question are cleared first so that neither refers to the
-// page being replaced. With no address the process is still ended, but nothing is loaded.
+// page being replaced. With no address the process is still ended, but nothing is loaded, and the
+// line printed says so.
 void restart(WebKitWebView* view) {
   const std::string address = address_of(view);
-  diagnostic(RESTARTED, address);
+  report_page(address.empty() ? ENDED : RESTARTED, address);
   if (Watch* watch = watch_of(view)) {
     watch->cancel_timer();
     watch->dismiss();
@@ -105,10 +122,14 @@
 // The question, beside the page's window; not modal, so that the menus (Quit) still work.
 void ask(Watch& watch) {
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(watch.view)));
-  // A view outside a window, or in a hidden one, gets no question.
-  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) return;
+  // A view outside a window, or in a hidden one, gets no question; the page is stuck all the same,
+  // so that is at least printed.
+  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) {
+    report_page(NOT_ASKED, address_of(watch.view));
+    return;
+  }
   const error_page::NotAnsweringText text = error_page::not_answering_text(desktop_language());
-  diagnostic(ASKED, address_of(watch.view));
+  report_page(ASKED, address_of(watch.view));
 
   GtkWindow* question = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(question, std::string(text.title).c_str());
@@ -213,6 +234,12 @@
                                                if (responsive(v)) {
                                                  // It answers again: the question is moot.
                                                  w->cancel_timer();
+                                                 // Only for a question on the screen: it is about
+                                                 // to close without the user's answer. A page that
+                                                 // recovers with just the timer pending is no news.
+                                                 if (w->question != nullptr) {
+                                                   report_page(RECOVERED, address_of(v));
+                                                 }
                                                  // Also closes a question already on the screen, so
                                                  // the user cannot reload a page that has recovered.
                                                  w->dismiss();
